The field mask tests say little about bad or out-of-range input. Truncation is tried only on an album's current stream, at every third length, and no test has a mask count that claims more elements than the stream holds. Also unchecked are custom and Exif setters given ids of the wrong sign, fields sharing a bit position in neighbouring mask elements, names of unknown fields, an empty ordered list, and a metadata source that has been removed. Please cover these cases, including truncated 0x10001 and 0x10004 streams in a mosaic, so that damaged files and stray ids cannot regress unnoticed.

The stream tests are the natural start, because a stream is the input most likely to arrive damaged. TruncatedStreamsFail stores one album set in the current form and loads pieces of it, with keep starting at 0 and growing by 3. Its comment explains that the remainders against a four-byte value rotate, so cuts fall inside values as well as between them. That is sound as a sample, but it is still a sample: lengths 1, 2, 4 and 5 are never tried.

The older forms matter more here. The tests for 0x10004 and 0x10001 load their hand-written bytes whole and check which masks come out, but they never shorten those bytes. The older versions probably take their own path through Serialize, since they carry a mosaic copy of each group, so a truncation check on the current form says little about them.

I want one helper that takes the bytes and a mode and tries every shorter length. Three tests need the same loop, and three separate copies could drift apart. The helper keeps the present habit of building a fresh FieldMaskSet for each cut, so that nothing read from one piece can help the next.

The helper also loads the complete bytes first and asserts that this succeeds. Without that check, a malformed fixture would make every shortened load fail and the test would pass for the wrong reason. With it, each failure that follows can be put down to the missing bytes. The failure message gives both the kept length and the full size, because the line number is the same for every cut.

For the two older streams I use mode 0. A mosaic takes the second copy of each group, and in both versions a mosaic copy is the last thing in the stream, so a mosaic needs the final bytes for its own result. An album only has to step over that last copy, which makes the mosaic the stricter reader of the two. The current form stays with mode 1, as it is today.

Take length 4 of the current stream as an example. Under the present loop keep goes 0, 3, 6, so a load that wrongly accepted exactly four bytes would go unseen. With a step of one, keep passes through 4 and that load is expected to fail. The cost is three times as many loads of a small in-memory record, which is acceptable for a unit test.

A count that lies is a different fault from a short stream. In a truncated record the counts are honest and the tail is missing; here the count itself is wrong. I build a 0x10001 record with eight zero flags and then a Show mask that claims 0x7FFF elements but supplies only one. That is 42 bytes in all, while the mask alone claims 32767 four-byte elements. The load has to report failure in each of the three modes. I keep the count below 0xFFFF on purpose, because that value introduces a wider count, and a huge claim would make the test depend on how much memory the machine has.

The setters need two kinds of case. The first is about bit positions: an element covers 32 fields, so fields 16 and 48 both use bit 16, and metadata ids -10 and -42, which are tags 0 and 32, both use bit 0. The existing neighbour check on -75 and -76 compares two bits inside one element, so it cannot notice an element index that is ignored. I set one field of each pair on and the other off, then swap them. Because both fields are set explicitly in each round, the expectations do not rely on any default mask.

The second kind is about sign. FieldMaskSet declares SetCustomField for ids above 0 only and SetExifField for negative ids only. A call outside that range should leave the use alone, and the damage to look for is the all flag being turned off, since any accepted setter call does that. So I compare GetAllFlag before and after the stray calls and confirm that fields 50 and -10 are still in. One valid call to each setter then clears its field, which proves that the setters do work in this set.

I leave m_modified out of that test. The existing check that one setter call gives 1 is clear, but whether an ignored call should count as a modification is a separate question, and I would rather not fix an answer to it here.

For names, LoadItemFieldName promises FALSE and an untouched output for ids outside its table, and GetFieldName promises to leave its output alone when it has no name to give. I use the marker value "kept", as the metadata test already does. The useful boundary is field 50 with a document of two custom fields, because 48 and 49 have names and 50 is the first one past them. Field 48 with no document is the other case. Field 49 must still give "Custom1", so a function that never writes its output cannot pass.

The ordered-list test already has a stored list naming 48 and 49. Looking up "Custom1" for a document with one custom field, or with no document, should give -1 even though 49 is in that list, while "Custom0" is still found at 48. On the mosaic set, whose Edit defaults are 14, 15, 16, an empty list should read back as those defaults, and a list holding just 16 should read back as 16, 14, 15. That states the whole result, where the album check above it looks at single positions.

The metadata test hands over a row with id -1 that must be dropped, but it checks this only through the ids in the list. A lookup of that row's name should give -1 too. At its end the test removes the source and checks nothing afterwards. I put the level back to 3 first, because the last round leaves it at 0, where the list is empty anyway. I also place a stray entry in the list, so an empty result shows that the call really cleared it.

All of this stays within the tests, and each expectation rests on the declared contract or on behaviour that a neighbouring check already establishes. I deliberately avoid use codes that do not exist, stream versions newer than the current one and damaged registry values. What should happen there is probably settled in the implementation, but it would have to be checked before a test pins it down.

@@ -40,6 +40,22 @@
 std::vector<DWORD> Ids(const CDWordArray& a)
 {
     return std::vector<DWORD>(a.begin(), a.end());
+}
+
+// Loads the whole stream, then every shorter piece of it, into sets of the given mode. The whole
+// must load, so that each failure after it comes from the cut alone.
+void ExpectEveryCutFails(const std::vector<BYTE>& bytes, int mode)
+{
+    FieldMaskSet whole(mode);
+    ASSERT_TRUE(LoadBytes(bytes, [&](CArchive& ar) { whole.Serialize(ar); }));
+    for (size_t keep = 0; keep < bytes.size(); ++keep) {
+        // A fresh set for each cut, so that nothing read from a shorter piece carries over to the
+        // next.
+        FieldMaskSet back(mode);
+        std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<long>(keep));
+        EXPECT_FALSE(LoadBytes(cut, [&](CArchive& ar) { back.Serialize(ar); }))
+            << keep << " of " << bytes.size();
+    }
 }
 
 } // namespace
@@ -103,6 +119,64 @@
     EXPECT_FALSE(set.IsShowField(-76));
 }
 
+TEST(FieldMaskSet, FieldsWithTheSameBitStayApart)
+{
+    // An element holds 32 fields, so 16 and 48 have the same bit in neighbouring elements. So have
+    // the metadata ids -10 and -42, which are the tags 0 and 32. Both fields of a pair are set each
+    // time, so the defaults play no part.
+    FieldMaskSet set(1);
+    for (const bool low : { true, false }) {
+        set.SetEditField(16, low);
+        set.SetEditField(48, !low);
+        EXPECT_EQ(set.IsEditField(16) != FALSE, low);
+        EXPECT_EQ(set.IsEditField(48) != FALSE, !low);
+
+        set.SetExifField(-10, low);
+        set.SetExifField(-42, !low);
+        EXPECT_EQ(set.IsExifField(-10) != FALSE, low);
+        EXPECT_EQ(set.IsExifField(-42) != FALSE, !low);
+    }
+}
+
+TEST(FieldMaskSet, CustomAndExifSettersKeepToTheirOwnIds)
+{
+    FieldMaskSet set(1);
+    const DWORD allCustom = set.GetAllFlag(kUseCustom);
+    const DWORD allExif = set.GetAllFlag(kUseExif);
+    // Custom takes ids above 0 and Exif negative ones. Any other id must not even turn the all flag
+    // off, as an accepted call would.
+    for (int id : { 0, -10, -40 })
+        set.SetCustomField(id, FALSE);
+    for (int id : { 0, 5, 50 })
+        set.SetExifField(id, FALSE);
+    EXPECT_EQ(set.GetAllFlag(kUseCustom), allCustom);
+    EXPECT_EQ(set.GetAllFlag(kUseExif), allExif);
+    EXPECT_TRUE(set.IsCustomField(50));
+    EXPECT_TRUE(set.IsExifField(-10));
+    // Ids of the right sign do take effect.
+    set.SetCustomField(50, FALSE);
+    set.SetExifField(-10, FALSE);
+    EXPECT_FALSE(set.IsCustomField(50));
+    EXPECT_FALSE(set.IsExifField(-10));
+}
+
+TEST(FieldMaskSet, UnknownFieldsLeaveTheNameUnchanged)
+{
+    CString name = "kept";
+    for (int id : { -1, 1000 }) {
+        EXPECT_FALSE(LoadItemFieldName(id, name)) << id;
+        EXPECT_EQ(name, "kept") << id;
+    }
+    // The document names 48 and 49, so 50 is the first id past its custom fields.
+    FakeDocument two(2);
+    GetFieldName(50, &two, name);
+    EXPECT_EQ(name, "kept");
+    GetFieldName(48, nullptr, name);
+    EXPECT_EQ(name, "kept");
+    GetFieldName(49, &two, name);
+    EXPECT_EQ(name, "Custom1");
+}
+
 TEST(FieldMaskSet, OrderedListsFollowTheCustomFields)
 {
     FieldMaskSet set(1);
@@ -140,6 +214,22 @@
     // 49. Case matters, and a name that is not found gives -1.
     EXPECT_EQ(set.FindField("Custom1", kUseShow, &two), 49);
     EXPECT_EQ(set.FindField("custom1", kUseShow, &two), -1);
+    // The stored list names 49, but neither a document with one custom field nor a missing document
+    // has a name for it.
+    FakeDocument one(1);
+    EXPECT_EQ(set.FindField("Custom0", kUseShow, &one), 48);
+    EXPECT_EQ(set.FindField("Custom1", kUseShow, &one), -1);
+    EXPECT_EQ(set.FindField("Custom1", kUseShow, nullptr), -1);
+
+    // An empty list leaves the defaults as they are; a partial one goes in front of the rest.
+    CDWordArray given;
+    mosaic.SetFieldList(kUseEdit, given, nullptr);
+    mosaic.GetFieldList(kUseEdit, out, nullptr);
+    EXPECT_EQ(Ids(out), Ids(defaults));
+    given.Add(16);
+    mosaic.SetFieldList(kUseEdit, given, nullptr);
+    mosaic.GetFieldList(kUseEdit, out, nullptr);
+    EXPECT_EQ(Ids(out), (std::vector<DWORD> { 16, 14, 15 }));
 }
 
 TEST(FieldMaskSet, CurrentStreamRoundTrips)
@@ -218,6 +308,9 @@
     EXPECT_EQ((*album.GetItemMask(kUseFullScreen))[0], 0x100u);
     // 0x10004 sets the second mask element from the first (only below 0x10002 it does).
     EXPECT_EQ(album.GetItemMask(kUseShow)->GetSize(), 1);
+
+    // A mosaic copy ends the stream, so a mosaic needs every byte of it.
+    ExpectEveryCutFails(b.Get(), 0);
 }
 
 TEST(FieldMaskSet, MasksBefore0x10002GainASecondElement)
@@ -245,6 +338,9 @@
     // array.
     ASSERT_EQ(edit.GetSize(), 2);
     EXPECT_EQ(edit[1], 0xFFFFFFFFu);
+
+    // Here too the last mask is the mosaic's, so a mosaic cannot do without the final bytes.
+    ExpectEveryCutFails(b.Get(), 0);
 }
 
 TEST(FieldMaskSet, TruncatedStreamsFail)
@@ -252,15 +348,22 @@
     FieldMaskSet set(1);
     const std::vector<BYTE> bytes
         = album_archive::StoreToBytes([&](CArchive& ar) { set.Serialize(ar); });
-    // The whole stream is never tried, as keep stays below its size. Steps of three shift the cut
-    // against four-byte values: lengths 0, 3, 6 and 9 leave remainders 0, 3, 2 and 1, so cuts fall
-    // inside values as well as between them.
-    for (size_t keep = 0; keep < bytes.size(); keep += 3) {
-        // A fresh set for each cut, so that nothing read from a shorter piece carries over to the
-        // next.
-        FieldMaskSet back(1);
-        std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<long>(keep));
-        EXPECT_FALSE(LoadBytes(cut, [&](CArchive& ar) { back.Serialize(ar); })) << keep;
+    // Every length is tried, so cuts fall inside values as well as between them.
+    ExpectEveryCutFails(bytes, 1);
+}
+
+TEST(FieldMaskSet, CountsBeyondTheStreamFail)
+{
+    RecordBytes b;
+    b.Dword(0x10001);
+    for (int i = 0; i < 8; ++i)
+        b.Dword(0); // the flags
+    // The Show mask claims 0x7FFF elements, but the stream ends after the first. The count stays
+    // below 0xFFFF, which would announce a wider count.
+    b.Count(0x7FFF).Dword(0x1);
+    for (int mode = 0; mode <= 2; ++mode) {
+        FieldMaskSet set(mode);
+        EXPECT_FALSE(LoadBytes(b.Get(), [&](CArchive& ar) { set.Serialize(ar); })) << mode;
     }
 }
 
@@ -360,6 +463,8 @@
     EXPECT_EQ(name, "Make");
     // The lookup also works from name to field, going through the names the source supplies.
     EXPECT_EQ(set.FindField("Make", kUseExif, nullptr), MetaFieldIndex(5));
+    // The dropped row cannot be found by its name either.
+    EXPECT_EQ(set.FindField("a hidden row", kUseExif, nullptr), -1);
 
     // The EXIF level chooses the group: 1 the JPEG/GIF comments, 2 TIFF's, 3 everything; 0
     // shows none.
@@ -380,4 +485,18 @@
     // The source is shared by every set, so it is taken away again; otherwise later tests would
     // find metadata names where they expect none.
     SetMetadataFieldSource(nullptr);
-}
+    EXPECT_EQ(GetMetadataFieldSource(), nullptr);
+
+    // Without it the names and the list are gone again. Level 3 would list everything, and the
+    // stray entry shows that the list is emptied rather than left alone.
+    askedGroups.clear();
+    set.SetShowExif(kUseExif, 3);
+    list.Add(1);
+    set.GetFieldList(kUseExif, list, nullptr);
+    EXPECT_EQ(list.GetSize(), 0);
+    EXPECT_TRUE(askedGroups.empty());
+    name = "kept";
+    GetFieldName(MetaFieldIndex(5), nullptr, name);
+    EXPECT_EQ(name, "kept");
+    EXPECT_EQ(set.FindField("Make", kUseExif, nullptr), -1);
+}
